The ears of the elephant, rhino, hippo and dromader are each painted in one flat tone, so nothing tells the open front of an ear from its back. The elephant's ear is even described as pinkish-grey inside and grey outside, yet it gets a single blend on both faces.

Give these ears a distinct inside colour on the faces that look forward, with the animal's normal hide colour on the rest. The elephant's inside should be clearly pinker than now and its back plain grey. Left and right ears must match. Shapes, parts and pivots stay as they are.

The clearest symptom is in the elephant. The paint passed to the ear blob carries the comment "Pinkish-grey inside (facing forward), grey outside", but the lambda discards both `p` and `n` and returns `glm::mix(grey, rgb(0xB09088), 0.3f)` for every face. The comment describes a two-tone ear and the code produces a one-tone ear. The back is slightly pink where it should be grey, and the front is only 30 percent of the way to the pink it is meant to show.

The other three animals have a simpler version of the same gap. Their ears are tubes painted with `solid(grey)`, `solid(hide)` and `solid(sand)`, so the ear reads as a small peg with no opening. Since a `Paint` already receives the outward normal of each face, the information needed to tell front from back is there, and no geometry has to be added.

I want one small helper in an unnamed namespace that returns a `Paint` from an outside colour, an inside colour and a facing direction. It compares the dot product of the normal and that direction with a threshold. Four separate lambdas would work too, but they would repeat the threshold four times, and the reason for its value matters more than the comparison itself. `countershade` is close in spirit, but it looks only at `normal.y`, so it cannot pick out a forward face.

For the elephant, testing `n.z > 0` is tempting and not quite right. The ear lies in a plane that sweeps back from the head, so its front points forward and outwards, about (0.65, 0, 0.76) on the right. The edge nearest the head has a normal opposite to `spread`, with a z of about 0.65, and a plain z test would colour that edge pink. Against the true front of the ear's plane, the same edge gives a dot product of 0 and stays grey.

That front direction is the cross product of `spread` and up, and its sign needs care. On the right it points forward, but on the left, where `spread` is mirrored, the same product points backwards. Multiplying by `side` corrects this, so both ears are pink on the front. I leave the existing last argument of the blob, `glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), spread)`, exactly as it is. Reusing the new direction there looks tidy, but it would reverse the side axis on the right ear and could move its vertices.

The three tube ears can use straight ahead, (0, 0, 1), as the default direction. The threshold of 0.3 has to suit them as well as the elephant. With four or five sides, the front faces are slanted, and I estimate the z of the hippo's and dromader's front normals at a little over 0.6, so they count as inside. The bottom caps face against the tube's direction, and because the tubes lean back a little, those normals have a small positive z: about 0.20 for the rhino, 0.14 for the hippo and 0.24 for the dromader. All three fall below 0.3, so the caps keep the outside colour, as does the rhino's and hippo's top cap, which points up and slightly back.

Taking a face on the front of the elephant's right ear, with normal (0.65, 0, 0.76), the present paint gives roughly (0.32, 0.26, 0.24) in linear RGB, and the opposite face gives the same. With the new paint, the front face has a dot product of about 1 and becomes `rgb(0xB09088)`, roughly (0.43, 0.28, 0.25). The back face has about -1 and becomes `grey`, roughly (0.27, 0.25, 0.23). For a rhino ear face with a normal z of 0.9, the red channel goes from about 0.26 to 0.16, while a face with z of -0.9 keeps 0.26.

For the inside colours I stay with tones each builder already has. The rhino gets its grey at 0.6 brightness, the hippo gets `pink`, and the dromader gets an even mix of `sand` and `dark`, because full `dark` on such a tiny ear would probably read as a hole.

Only the paint arguments change. The end points, radii, side counts and ring counts passed to `tube` and `blob` are the same, so positions, normals and part structure should come out as before. The builder's random brightness variation per face should also draw the same sequence, because a paint does not touch the generator.

A test should build the elephant and look at the vertex colours of `ear_l` and `ear_r`. Vertices whose normal points strongly along the front of the ear should be redder than those pointing the other way, on both sides, which would catch a missing `side` factor. The margin has to allow for the default jitter of 4 percent, and the gap between 0.43 and 0.27 in red does so easily. Comparing vertex counts and positions with the current models would confirm that only colours move.

@@ -8,6 +8,26 @@
 #include "content/art/SpeciesBuilders.h"
 
 namespace sr::art::species {
+
+namespace {
+
+// A face belongs to the inside of an ear when the cosine between its normal and the direction the
+// ear faces is above this value. It is low enough to take in the slanted front faces of a tube with
+// few sides, and high enough to leave out the rim of a flat ear and the bottom cap of a tube that
+// leans back a little.
+constexpr float kEarInsideCosine = 0.3f;
+
+// A two-tone ear: `inside` on the faces that look along `facing`, `outside` on all others. `facing`
+// must be of unit length; straight ahead suits the small upright ears, while an ear that lies in a
+// turned plane has to pass the front of that plane. Only the normal counts, so the same paint works
+// wherever the ear sits on the head.
+Paint earPaint(glm::vec3 outside, glm::vec3 inside, glm::vec3 facing = {0.0f, 0.0f, 1.0f}) {
+    return [=](const glm::vec3&, const glm::vec3& n) {
+        return glm::dot(n, facing) > kEarInsideCosine ? inside : outside;
+    };
+}
+
+}  // namespace
 
 // Builds body, legs, head and tail from a QuadrupedShape, then hangs the trunk and both ears on
 // the head as separate parts. The order matters: addPart makes the new part current, so the head
@@ -116,12 +136,10 @@
         // near its inner edge and not in the middle. The last argument, at right angles to both up
         // and spread, orients the blob to the ear's own plane.
         b.blob(root + spread * 0.55f + glm::vec3(0.0f, -0.25f, 0.0f), {0.0f, 1.0f, 0.0f}, {0.06f, 0.6f, 0.75f}, 7, 6,
-               [=](const glm::vec3& p, const glm::vec3& n) {
-                   // Pinkish-grey inside (facing forward), grey outside.
-                   (void)p;
-                   (void)n;
-                   return glm::mix(grey, rgb(0xB09088), 0.3f);
-               },
+               // Pinkish-grey inside (facing forward), grey outside. The front of the ear's plane looks
+               // forward and outwards, about (0.65, 0, 0.76) on the right. The cross product alone would
+               // point backwards on the left, so it is multiplied by side.
+               earPaint(grey, rgb(0xB09088), side * glm::cross(spread, glm::vec3(0.0f, 1.0f, 0.0f))),
                glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), spread));
         // Needed because the ear is now current: on the second pass the other tusk and eye would
         // otherwise be attached to the first ear and flap with it.
@@ -194,7 +212,10 @@
         ear.sides = 5;
         // The ear narrows from 0.07 to 0.025 while leaning outwards and slightly back, from x 0.15
         // to 0.23.
-        b.tube({0.15f * side, 1.33f, 1.45f}, {0.23f * side, 1.56f, 1.40f}, 0.07f, 0.025f, ear, solid(grey));
+        // The faces towards the front are a darker grey, as the hollow of the ear; the back keeps
+        // the colour of the hide.
+        b.tube({0.15f * side, 1.33f, 1.45f}, {0.23f * side, 1.56f, 1.40f}, 0.07f, 0.025f, ear,
+               earPaint(grey, shade(grey, 0.6f)));
         b.blob({0.22f * side, 1.05f, 1.62f}, {0, 0, 1}, {0.03f, 0.03f, 0.03f}, 4, 2, solid(rgb(0x201A18)));
     });
     return b.finish();
@@ -259,7 +280,10 @@
         b.blob({0.32f * side, 1.56f, 1.62f}, {0, 0, 1}, {0.025f, 0.03f, 0.03f}, 4, 2, solid(rgb(0x201A18)));
         LoftStyle ear;
         ear.sides = 4;
-        b.tube({0.3f * side, 1.52f, 1.42f}, {0.34f * side, 1.66f, 1.4f}, 0.05f, 0.02f, ear, solid(hide));
+        // The inside of the ear shows the same bare pink as the belly and the underside of the
+        // muzzle.
+        b.tube({0.3f * side, 1.52f, 1.42f}, {0.34f * side, 1.66f, 1.4f}, 0.05f, 0.02f, ear,
+               earPaint(hide, pink));
         // The nostrils are raised bumps in the hide colour, not dark holes.
         b.blob({0.2f * side, 1.22f, 2.3f}, {0, 0, 1}, {0.08f, 0.06f, 0.08f}, 5, 3, solid(hide));
         // Tusk-like teeth at the corners of the mouth.
@@ -341,7 +365,10 @@
         ear.sides = 4;
         // The ears taper to a point, as the end radius is 0, and have only four sides because they
         // are so small.
-        b.tube({0.06f * side, 2.47f, 1.33f}, {0.08f * side, 2.55f, 1.31f}, 0.025f, 0.0f, ear, solid(sand));
+        // The inside is halfway between the coat and the dark of the muzzle; the full dark would
+        // look like a hole on an ear of this size.
+        b.tube({0.06f * side, 2.47f, 1.33f}, {0.08f * side, 2.55f, 1.31f}, 0.025f, 0.0f, ear,
+               earPaint(sand, glm::mix(sand, dark, 0.5f)));
         b.blob({0.075f * side, 2.46f, 1.5f}, {0, 0, 1}, {0.015f, 0.015f, 0.015f}, 4, 2, solid(rgb(0x201A18)));
     });
     return b.finish();
